The voice talk test with a plain PCM recorder checks that nothing is sent, but only after a fixed pause. It also passes if the microphone recorded nothing or the talk had ended. It should fail in those cases, so that silence proves the chunks were held back.

PlainPcmRecorderGetsNoCodecAndHearsNothing waits for the talk connection, sleeps 800 ms and then expects zero messages at the recorder, zero played bytes and a decoder handle of -1. The comment on the sleep claims several frames each way, but nothing checks that claim. All three expectations describe an absence, so they also hold when there was nothing to suppress.

Take a microphone that delivers no chunk during the 800 ms, because the machine is slow or capture broke. TalkMessagesReceived() is 0 and PlayedBytes() is 0, so the present test passes without having exercised the send path. With the new wait, CapturedBytes() stays at its starting value, WaitFor runs out and the test fails with a message that names the microphone. On a healthy run the count grows by 8 * 3200 = 25600 bytes, and only then does the zero at the recorder mean something.

ToneAudio already advances toneSample_ for every sample it delivers, so an accessor that returns twice that value under lock_ is enough and no new state is needed. A longer sleep would only make the empty pass less likely. CaptureOpens() is no substitute, since it counts opened devices and not recorded data. I wait for eight chunks because CWaveIn queues four buffers by default. Filling more than four means that buffers came back to the device, and the capture thread has probably passed their contents to the talk by then. A single chunk could still be sitting in the queue.

The count starts after the connection is up, so chunks recorded before that do not satisfy the wait. I keep the 800 ms pause after it, because the recorder's own frames have no counter here and still need time to arrive; its comment now speaks of that direction only. I also expect IsRunning() after the pause, since a talk that had ended by itself would probably show the same silence and the same -1 handle. The existing expectations stay as they are.

@@ -77,6 +77,11 @@
     int CaptureOpens() {
         std::lock_guard guard(lock_);
         return captureOpens_;
+    }
+    // What capture has delivered so far, over all its streams.
+    std::uint64_t CapturedBytes() {
+        std::lock_guard guard(lock_);
+        return toneSample_ * 2;
     }
     // Capture waits, held, for its next chunk.
     bool CaptureParked() {
@@ -247,7 +252,14 @@
     ASSERT_TRUE(talk.Start(device));
     ASSERT_TRUE(
         WaitFor([&] { return recorder.ConnectionCount(devsim::ConnectionKind::Talk) == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // several frames each way
+    // The microphone must have something to hold back. Eight chunks are more than the four
+    // buffers the capture queues, so it has taken some of them back from the device.
+    const std::uint64_t captured = audio_.CapturedBytes();
+    ASSERT_TRUE(WaitFor([&] { return audio_.CapturedBytes() >= captured + 8 * 3200; }))
+        << "the microphone recorded too little to show that nothing is sent";
+    // Several of the recorder's frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(talk.IsRunning()) << "silent only because the talk ended";
     EXPECT_EQ(recorder.TalkMessagesReceived(), 0);
     EXPECT_EQ(audio_.PlayedBytes(), 0u);
     EXPECT_EQ(talk.GetDecoderHandle(), -1);
